The container tests say nothing about how long a provider's state and its callbacks live. Providers can be declared so that their state goes away once nothing watches them, builds can register clean-ups, and subscriptions can be cancelled or asked to report the current value at once. Screens depend on these rules, and a mistake would show up as leaked state, lost input or duplicate callbacks. Please cover them here: release of unwatched state, what holds it back, clean-up when a build is replaced, and the start and end of a subscription.

The comment at the top of the file lists what these tests exercise: derived values, listeners, families, notifiers, overrides, failing builds and the current-container scope. Lifetime is not in that list. The container has a whole set of rules about it: `Retention::autoDispose`, `Ref::onDispose`, `ProviderSubscription::cancel` and the `fireImmediately` argument of `listen`. `WidgetRef` relies on them directly, because it drops the watches that a render did not renew and expects auto-released providers to go.

The failures that these rules prevent are quiet ones. If an unwatched state is never dropped, every value stays correct and only memory and stale data build up. If a state is dropped while something watches it, a screen loses what the user entered. If the listener of a replaced build survives, a callback runs twice. None of these would necessarily disturb a test that only compares derived values, so they need checks of their own.

The first thing I need is a provider that can be released. `greetingProvider` passes no retention, so it gets the default `Retention::keep` and stays for the life of its container. I therefore add `draftProvider`, a `StateProviderFamily<int, int>` with `Retention::autoDispose`. Its state starts at ten times the key, in the same spirit as the step counter, so a value set by a test is easy to tell from a fresh one.

I choose a settable family over a plain auto-released provider for two reasons. Being settable lets a test show that the state itself was lost, because a constant provider would return the same value before and after the release. Being a family gives me a second member, which solves the timing problem of proving that something does not happen.

That problem deserves care. The release is not immediate: the core schedules a check for elements that may have lost their watchers, and it probably runs on a later turn of the event loop. Waiting for a release is simple with `QTRY_VERIFY` on `exists`, which stops as soon as the state is gone and has its bound scaled by the test support header. Waiting for a non-release is harder, since a fixed sleep is either slow or too short to mean anything.

So the tests that expect a state to survive also read member 2 and leave it unwatched. Once member 2 is gone, the container has demonstrably carried out a release, and member 1 has had its chance to be dropped by mistake. I create member 1 first, so its check is scheduled no later than that of member 2. No arbitrary delay is needed.

Take key 1 as an example. The test sets it to 15 and reads 15 straight away, because the event loop has not run yet. After the wait, `exists` is false, `releasedDrafts` holds 1, and the next read gives 10 from a second build. If the same sequence ran against a provider with the default retention, the state would stay and the last read would still give 15. The test also reads `greetingProvider` before the wait and checks that it still exists afterwards, which pins the difference between the two retentions.

Two things can hold a state: a listener and a dependent provider, and `hasWatchers` in the element header counts both. The subscription test listens to member 1, sets 15, waits for member 2 to go and still reads 15. It then cancels the subscription and waits for member 1 to go as well. The final list is 2 followed by 1, which shows the order as well as the fact of the release.

For the dependent case I add `draftPlusOneProvider`, a kept provider that watches member 1. Nobody listens to it, which is the interesting part: merely existing in the container is enough for it to count as a watcher. It reads 11 at first, and after member 2 is gone and member 1 is set to 15, it reads 16. The build count stays at 2, one for each member, so member 1 was never released and built again in between.

Clean-ups are a separate rule from release, because a kept provider also throws builds away whenever it is rebuilt. `cleaningProvider` watches `sourceProvider` and registers a callback that appends the value which its own build saw. With a listener attached, setting the source to 2 gives the list 1, and setting it to 3 gives 1 and 2. The value 3 must not appear, since that build is still current. Recording the value rather than a counter shows which build was cleaned up.

Invalidation is the other way to replace a build, so it gets a short test too. The source stays at 1, and the clean-up must run once even though the new build produces an equal value. I read the provider after invalidating it, because an unwatched provider builds again only when it is next read.

On the listener side, `fireImmediately` is simple to pin down: with the counter at 3, the subscriber hears 3 at once and then 4 after the next change. Cancelling is the opposite end: the subscriber hears 1, is cancelled, and does not hear 2, while the counter itself still moves to 2. A third test invalidates `listeningProvider` and builds it again before changing the source to 4. The list of heard values must hold a single 4, because a listener left over from the first build would add another.

The new counter and lists are globals, like the existing ones, so `init()` has to reset them. This matters more for the clean-up lists than for the counters, because destroying a container probably runs the remaining clean-ups after the last check of a test. Those late entries land in the globals and are cleared before the next test starts. The opening comment also has to say that callbacks write to these globals, and it has to name the new subjects.

I leave asynchronous providers out. They have lifetime rules of their own, such as dropping the answer of a replaced build, but those need coroutines and a way to hold an answer back, which would be a subject in itself. I also avoid asserting whether a clean-up runs before or after the new build starts, because the interface only promises that it runs when the old build is thrown away. Everything the new tests expect follows from the documented behaviour of the container, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the provider container without any widget: derived values, listeners, families,
- * notifiers, overrides, failing builds and the current-container scope. The providers are
- * constants shared by all tests, while their state lives in the container that each test creates,
- * so tests do not see each other's values. The build counters and the list of heard values are
- * globals that the builds write to, and init() clears them before each test. A typical test reads
+ * notifiers, overrides, the release of unwatched state, the clean-up of replaced builds, failing
+ * builds and the current-container scope. The providers are constants shared by all tests, while
+ * their state lives in the container that each test creates, so tests do not see each other's
+ * values. The build counters and the lists of heard, cleaned-up and released values are globals
+ * that the builds and their callbacks write to, and init() clears them before each test. A typical
+ * test reads
  * or listens to build a provider, changes a source through its notifier, then compares both the
  * value and the number of builds.
  */
@@ -20,6 +22,11 @@
 int doubledBuilds = 0;
 int listeningBuilds = 0;
 QList<int> heardBySource;
+// Written by onDispose() callbacks: the source value of each replaced build, and the key of each
+// released draft.
+QList<int> cleanedUpValues;
+int draftBuilds = 0;
+QList<int> releasedDrafts;
 
 inline const auto sourceProvider = StateProvider<int>([](Ref &) { return 1; });
 
@@ -40,6 +47,14 @@
   ++listeningBuilds;
   ref.listen(sourceProvider, [](const int &value) { heardBySource.append(value); });
   return 7;
+});
+
+// Each build leaves a clean-up that records the value this very build saw, so the list tells which
+// builds were thrown away and not only how many.
+inline const auto cleaningProvider = Provider<int>([](Ref &ref) {
+  const int value = ref.watch(sourceProvider);
+  ref.onDispose([value] { cleanedUpValues.append(value); });
+  return value;
 });
 
 // The key of a family, so it needs equality and a hash that agree. An absent city is a different
@@ -97,6 +112,20 @@
 };
 inline const auto stepCounterProvider = NotifierProviderFamily<StepCounter, int>();
 
+// Its members are dropped once nothing watches them. The state can be set, so a test can tell a
+// state that was kept from one that was built anew: key 1 starts at 10 every time.
+inline const auto draftProvider = StateProviderFamily<int, int>(
+    [](Ref &ref, const int &key) {
+      ++draftBuilds;
+      ref.onDispose([key] { releasedDrafts.append(key); });
+      return key * 10;
+    },
+    Retention::autoDispose);
+
+// Kept itself, and a watcher of draft 1 for as long as it exists.
+inline const auto draftPlusOneProvider =
+    Provider<int>([](Ref &ref) { return ref.watch(draftProvider(1)) + 1; });
+
 inline const auto greetingProvider =
     Provider<QString>([](Ref &) { return QStringLiteral("hola"); });
 
@@ -127,6 +156,9 @@
     doubledBuilds = 0;
     listeningBuilds = 0;
     heardBySource.clear();
+    cleanedUpValues.clear();
+    draftBuilds = 0;
+    releasedDrafts.clear();
     queryBuilds = 0;
     counterSeenDuringBuild = -1;
   }
@@ -187,6 +219,41 @@
     // Only the changes are heard; the source's initial 1 is not among them.
     QCOMPARE(heardBySource, QList<int>({4, 9}));
     QCOMPARE(listeningBuilds, 1);
+  }
+
+  void firingImmediatelyHearsTheCurrentValueFirst() {
+    ProviderContainer container;
+    container.notifier(counterProvider).set(3);
+    QList<int> heard;
+    auto subscription = container.listen(
+        counterProvider, [&](const int &v) { heard.append(v); }, true);
+    // Heard before any change, and only once.
+    QCOMPARE(heard, QList<int>({3}));
+    container.notifier(counterProvider).set(4);
+    QCOMPARE(heard, QList<int>({3, 4}));
+  }
+
+  void aCancelledSubscriptionHearsNothingMore() {
+    ProviderContainer container;
+    QList<int> heard;
+    auto subscription = container.listen(counterProvider, [&](const int &v) { heard.append(v); });
+    container.notifier(counterProvider).set(1);
+    subscription.cancel();
+    container.notifier(counterProvider).set(2);
+    QCOMPARE(heard, QList<int>({1}));
+    // The change itself still took place.
+    QCOMPARE(container.read(counterProvider), 2);
+  }
+
+  void aRebuildEndsTheListenersOfTheOldBuild() {
+    ProviderContainer container;
+    container.read(listeningProvider);
+    container.invalidate(listeningProvider);
+    container.read(listeningProvider);
+    QCOMPARE(listeningBuilds, 2);
+    container.notifier(sourceProvider).set(4);
+    // A listener left over from the first build would add a second 4.
+    QCOMPARE(heardBySource, QList<int>({4}));
   }
 
   void equalFamilyKeysShareOneProvider_data() {
@@ -246,6 +313,69 @@
     container.invalidate(stepCounterProvider(1));
     QCOMPARE(container.read(stepCounterProvider(1)), 10);
     QCOMPARE(container.read(stepCounterProvider(2)), 22);
+  }
+
+  void aReplacedBuildIsCleanedUp() {
+    ProviderContainer container;
+    // Listened to, so that each change of source rebuilds it at once.
+    auto subscription = container.listen(cleaningProvider, [](const int &) {});
+    QCOMPARE(cleanedUpValues, QList<int>());
+    container.notifier(sourceProvider).set(2);
+    QCOMPARE(cleanedUpValues, QList<int>({1}));
+    container.notifier(sourceProvider).set(3);
+    // The build that saw 3 is the current one and is not cleaned up.
+    QCOMPARE(cleanedUpValues, QList<int>({1, 2}));
+  }
+
+  void anInvalidatedBuildIsCleanedUp() {
+    ProviderContainer container;
+    container.read(cleaningProvider);
+    container.invalidate(cleaningProvider);
+    // The new build gives an equal value, yet the old one was still thrown away.
+    QCOMPARE(container.read(cleaningProvider), 1);
+    QCOMPARE(cleanedUpValues, QList<int>({1}));
+  }
+
+  void unwatchedStateIsReleased() {
+    ProviderContainer container;
+    container.notifier(draftProvider(1)).set(15);
+    // The release waits for the event loop, so the value can still be read here.
+    QCOMPARE(container.read(draftProvider(1)), 15);
+    container.read(greetingProvider);
+    QTRY_VERIFY(!container.exists(draftProvider(1)));
+    QCOMPARE(releasedDrafts, QList<int>({1}));
+    // Nothing watches the greeting either, but it has the default retention.
+    QVERIFY(container.exists(greetingProvider));
+    // The 15 went with the state; the next read builds the draft anew.
+    QCOMPARE(container.read(draftProvider(1)), 10);
+    QCOMPARE(draftBuilds, 2);
+  }
+
+  void aSubscriptionHoldsBackTheRelease() {
+    ProviderContainer container;
+    auto subscription = container.listen(draftProvider(1), [](const int &) {});
+    container.notifier(draftProvider(1)).set(15);
+    // Draft 2 is unwatched. Its release shows that the container has dropped what it could, with
+    // no need to sleep for a while and hope.
+    container.read(draftProvider(2));
+    QTRY_VERIFY(!container.exists(draftProvider(2)));
+    QCOMPARE(container.read(draftProvider(1)), 15);
+    subscription.cancel();
+    QTRY_VERIFY(!container.exists(draftProvider(1)));
+    QCOMPARE(releasedDrafts, QList<int>({2, 1}));
+  }
+
+  void aWatchingProviderHoldsBackTheRelease() {
+    ProviderContainer container;
+    QCOMPARE(container.read(draftPlusOneProvider), 11);
+    container.read(draftProvider(2));
+    QTRY_VERIFY(!container.exists(draftProvider(2)));
+    QVERIFY(container.exists(draftProvider(1)));
+    container.notifier(draftProvider(1)).set(15);
+    QCOMPARE(container.read(draftPlusOneProvider), 16);
+    // One build for each key: draft 1 was never dropped and built again.
+    QCOMPARE(draftBuilds, 2);
+    QCOMPARE(releasedDrafts, QList<int>({2}));
   }
 
   void stateChangeDuringBuildWaitsForTheBuild() {
